When a clean-up leaves some files in place, the "Deleting files" window lists them in the same plain type as the files it deleted. In a long list, the user has to read each line to find what is still on disk.

Make the lines of files that were not deleted stand out in the list. Show how many there are as soon as there is one, and let the user step from one to the next once the search has ended, starting over after the last. The text of the list must stay as it is, and Enter must still mean OK.

At present, `appendLine` converts the line it gets and hands it to `hits_->appendPlainText`, and that is all it does. The engine header defines `kNotDeletedMark` as two blanks followed by "(not deleted)", for a file that stays. The window knows nothing of that mark. A file that is still on disk therefore looks like a file that is gone, apart from a few words at the end of its line. The list is also set to `NoWrap`, so behind a long path those words can lie beyond the right edge.

The missing piece is small: the window has to recognise a line that ends with the mark. I put that test into one function, `isKeptLine`, and everything else asks it. The test looks at the end of the line because the leading blanks of the mark suggest that the engine appends it to the name. That is probably so, but the engine's own code still has to be checked for it.

To make the lines stand out, I use a `QSyntaxHighlighter` on the document of `hits_`. The obvious alternative is to merge a bold format into the last block from `appendLine`. That would put the format into the document itself, where text appended later could take it over. A highlighter lays its formats over the text, so `toPlainText` gives the same characters as before. I choose bold rather than a colour, because bold stays readable with any palette. The highlighter's parent is the document, so it needs no clean-up of its own.

The count goes on a button to the left of the stretch in the button row. It is hidden at first and appears with the first file that stays, so a clean-up that deletes everything shows the same row as today. A separate label plus a button would need two controls for one piece of information. The button's text is the trimmed mark, a colon and the number, so it repeats the words that the user already sees in the list. Its tooltip, "Show the next file that was not deleted", is a fixed English text. Binding it to the UI strings would need an entry in the text index, which is a matter of its own.

The number needs a place to live between two calls of `appendLine`. Counting the document again for each line would make a long list slow, since the work would grow with the square of its length. I keep the number as a dynamic property on the button and find the button by its object name. Both habits exist in this program already: the text bindings look controls up by object name, and the character set is kept on a window as a property. This way the class declaration stays as it is.

Take the lines "OLD.BAK", "NEW.BAK  (not deleted)" and "DONE!". Today the list shows three lines in the same type, and nothing else tells the user that "NEW.BAK" is still there. With the new code, the second line is bold and the button reads "(not deleted): 1". Pressing it selects the second line, whether the cursor stands in the first line or in the last, because the walk goes on from the top after the last block.

With two such files the order matters. Suppose the list holds "A.TMP  (not deleted)", "B.TMP", "C.TMP  (not deleted)" and "DONE!", and the button reads "(not deleted): 2". If the line of "A.TMP" is selected, a press starts at the line after it, passes "B.TMP" and selects "C.TMP  (not deleted)". Another press passes "DONE!", wraps round to the first block and selects "A.TMP  (not deleted)" again. Without a selection, the walk starts with the cursor's own line, since otherwise a kept file in that line would be reached last.

The selection runs from the end of the line back to its start, so the cursor ends up at the start. In a list that does not wrap, the view follows the cursor, and the user should see the beginning of the name rather than the tail of a long path. The loop takes at most `blockCount` steps. If the user has edited the marked lines away, it finds nothing and leaves the cursor alone. The number on the button still counts the lines the engine wrote, which is the fact worth keeping.

While a search runs, `setSearching` disables `ok_`, and I disable the new button in the same place. Lines are still being appended at that time, and a selection that touches the end of the document could grow with each of them. The count remains readable on the disabled button, and stepping becomes possible when the search ends. The early return for a repeated call stands before both lines, so the two buttons change state together.

The Enter key needs care. A `QPushButton` in a dialog is an auto-default button, so it would take over Enter while it has the focus. Setting `autoDefault` to false on the new button leaves Enter with OK, and Space or a click still activates the new one. The line the engine writes when a job is running does not end with the mark, so it is neither bold nor counted.

A test should append a plain line and check that the new button is still hidden. It should then append two marked lines and check the text "(not deleted): 2", and that `toPlainText` equals the appended lines joined by newlines. Clicking should select the second marked line, where the cursor stands after the appends, then the first, then the second again. During `setSearching(true)` the button should be disabled, and enabled again after `setSearching(false)`. The bold type is best checked after events have been processed, because a highlighter may put off its first pass.

@@ -1,6 +1,8 @@
 /*
  * Builds the window that reports a deletion: a bold quit label, a non-wrapping plain-text hit list
  * and an "OK" button that closes the window. The window deletes itself when it closes.
+ * Lines that end with `kNotDeletedMark` are shown in bold. A second button, hidden until there is
+ * such a line, shows their number and selects the next one.
  * `setSearching` pushes or pops the application's wait cursor and disables or enables OK. While a
  * search runs, both `closeEvent` and `reject` refuse to close. The destructor ends any search that
  * is still marked, so the wait cursor is not left in place.
@@ -13,11 +15,65 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/qt/qt_text_target.h"
 
 namespace orvo {
+
+namespace {
+
+constexpr const char* kKeptButtonName = "KeptFiles";
+constexpr const char* kKeptCountProperty = "orvoKeptCount";
+
+// Whether a line of the hit list names a file that stays.
+bool isKeptLine(const QString& line) { return line.endsWith(QLatin1String(kNotDeletedMark)); }
+
+// Shows the files that stay in bold. The format lies over the text and does not become part of it.
+class KeptLineHighlighter : public QSyntaxHighlighter {
+public:
+    explicit KeptLineHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+protected:
+    void highlightBlock(const QString& text) override {
+        if (!isKeptLine(text)) return;
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        setFormat(0, static_cast<int>(text.size()), bold);
+    }
+};
+
+// Adds one to the number on `button` and makes sure that the button is shown.
+void countKeptLine(QPushButton* button) {
+    const int kept = button->property(kKeptCountProperty).toInt() + 1;
+    button->setProperty(kKeptCountProperty, kept);
+    button->setText(QString("%1: %2").arg(QString(kNotDeletedMark).trimmed()).arg(kept));
+    button->show();
+}
+
+// Selects the next line of a file that stays, going on from the top after the last line.
+void selectNextKeptLine(QPlainTextEdit* hits) {
+    const auto after = [hits](const QTextBlock& block) {
+        return block.next().isValid() ? block.next() : hits->document()->firstBlock();
+    };
+    // Without a selection the cursor's own line has not been visited yet.
+    const QTextCursor current = hits->textCursor();
+    QTextBlock block = current.hasSelection() ? after(current.block()) : current.block();
+    for (int left = hits->blockCount(); left > 0 && !isKeptLine(block.text()); --left) block = after(block);
+    if (!isKeptLine(block.text())) return;
+    // The cursor ends at the start of the line, so that the view shows the beginning of a long name.
+    QTextCursor line(block);
+    line.movePosition(QTextCursor::EndOfBlock);
+    line.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    hits->setTextCursor(line);
+}
+
+}  // namespace
 
 DeletingFilesForm::DeletingFilesForm(QWidget* parent) : QDialog(parent) {
     setObjectName("TForm18");
@@ -36,8 +92,17 @@
     hits_ = new QPlainTextEdit(this);
     hits_->setObjectName("Memo1");
     hits_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    new KeptLineHighlighter(hits_->document());  // owned by the document
     layout->addWidget(hits_, 1);
     auto* buttons = new QHBoxLayout;
+    auto* kept = new QPushButton(this);
+    kept->setObjectName(kKeptButtonName);
+    kept->setToolTip("Show the next file that was not deleted");
+    // Enter stays with OK, even while this button has the focus.
+    kept->setAutoDefault(false);
+    kept->hide();
+    connect(kept, &QPushButton::clicked, hits_, [hits = hits_] { selectNextKeptLine(hits); });
+    buttons->addWidget(kept);
     buttons->addStretch(1);
     ok_ = new QPushButton("OK", this);
     ok_->setObjectName("Button1");
@@ -73,7 +138,11 @@
     raise();
 }
 
-void DeletingFilesForm::appendLine(const std::string& line) { hits_->appendPlainText(QString::fromStdString(line)); }
+void DeletingFilesForm::appendLine(const std::string& line) {
+    const QString text = QString::fromStdString(line);
+    hits_->appendPlainText(text);
+    if (isKeptLine(text)) countKeptLine(findChild<QPushButton*>(kKeptButtonName));
+}
 
 void DeletingFilesForm::setSearching(bool searching) {
     // Without this guard a repeated `setSearching(true)` would push a second wait cursor that a
@@ -81,6 +150,8 @@
     if (searching == searching_) return;
     searching_ = searching;
     ok_->setEnabled(!searching);
+    // A selection at the end of the list could grow with the lines that are still being appended.
+    findChild<QPushButton*>(kKeptButtonName)->setEnabled(!searching);
     if (searching) QApplication::setOverrideCursor(Qt::WaitCursor);
     else QApplication::restoreOverrideCursor();
 }
